When the product list model is given a fresh list whose products are new objects with the same contents, every kept row is still announced as changed, so views re-read rows that look identical. A kept row should be announced only when something it serves to views differs. The model must still hold the newly given products afterwards, so that C++ readers get current objects.

setProducts() passes m_products, the new list and a key function to replaceRows and leaves the remaining arguments at their defaults. The default comparison in KeyedListModel is std::equal_to on the row type, and the row type here is a shared pointer to a const Product. Two rows with the same id therefore count as equal only if they point to the same object. If the menu is read again into new Product objects, which is probably what happens on a reload, each kept row is overwritten and gets its own dataChanged with an empty role list. Views must take that as a change in any role.

Suppose the model holds products "1", "2" and "3", and setProducts() receives three new objects with the same ids and the same field values. At present no row is inserted or removed, but dataChanged is emitted three times. With a comparison by field it is emitted zero times. If only the name of "2" differs, the present code still emits three signals, while the new code emits one, for row 1.

replaceRows already accepts a comparison as its last parameter, so I can supply one from this file and leave the shared template alone. The comparison covers the fields behind the roles and leaves out the id, because replaceRows has already matched the two rows on it. Comparing every role's QVariant would avoid a second list of fields, but it would build many temporary values per row, and the model's data() needs an index while the new product has no row yet. The cost of my choice is that a new role also needs a line in the comparison, so the file's opening comment should say so. For categoryId and unit I compare with an absent value read as an empty string, on the understanding that this is how data() serves them.

Skipping the signal has one side effect that needs handling: replaceRows assigns the new row only when the comparison fails. Rows judged equal would keep the old pointer, and products() would then return old objects, whose fields outside the roles could be out of date. Once replaceRows returns, m_products has the same length and key order as the new list, and any pointer that still differs serves equal values. Assigning the whole list at that point is therefore safe without a further signal. A change that no role exposes then reaches C++ readers of products() but does not disturb the views.

The key function accepts a null pointer, so the comparison must do so too: identical pointers are equal, and a null against a product is different. Tests should pin down that equal new objects give no dataChanged, that one changed name gives exactly one for the right row, and that products() returns the new pointers in both cases. countChanged still depends only on the sizes compared before replaceRows, so its behaviour stays as it is.

@@ -2,9 +2,33 @@
  * Serves shared, read-only products to views as rows with named roles. setProducts() hands the new
  * list to replaceRows with the product id as the row key, while append() only adds rows at the
  * end. countChanged follows once the rows are in place. data() is the one place that maps roles to
- * fields, and get() goes through it.
+ * fields, and get() goes through it. A field served by a new role must also be compared in
+ * servesSameFields(), by which setProducts() tells whether a kept row has changed.
  */
 #include "ProductListModel.h"
+
+namespace {
+
+// Whether two products with the same id look the same to a view, even as separate objects. The id
+// is left out, since replaceRows has already matched the rows on it.
+bool servesSameFields(
+    const ProductListModel::ProductPtr& a, const ProductListModel::ProductPtr& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // An absent category or unit is served as an empty string, so the two count as equal here.
+    return a->name == b->name && a->description == b->description
+        && a->flatPrice == b->flatPrice && a->cover == b->cover && a->thumb == b->thumb
+        && a->itemType == b->itemType
+        && a->categoryId.value_or(QString()) == b->categoryId.value_or(QString())
+        && a->spiceLevel == b->spiceLevel
+        && a->unit.value_or(QString()) == b->unit.value_or(QString())
+        && a->isCustomizable() == b->isCustomizable() && a->isCombo == b->isCombo;
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(QObject* parent)
     : KeyedListModel(parent)
@@ -16,7 +40,12 @@
     // Compared before replaceRows, which is handed m_products to update; afterwards the difference
     // would be gone.
     const bool countChanges = products.size() != m_products.size();
-    replaceRows(m_products, products, [](const ProductPtr& p) { return p ? p->id : QString(); });
+    replaceRows(
+        m_products, products, [](const ProductPtr& p) { return p ? p->id : QString(); }, {},
+        servesSameFields);
+    // Rows that serve the same fields still hold their old objects. Taking the new ones needs no
+    // signal, and products() then has their other fields up to date as well.
+    m_products = products;
     if (countChanges)
         emit countChanged();
 }
